The play screen fills "Image1" to "Image4" from the chosen character's pose folder. If a picture in that folder cannot be loaded, it is skipped and every later picture moves up one image. With a spare picture in the folder, the wrong poses appear and set-up finishes as if all were well. Each image should get only the picture at its own position in the folder. If that picture cannot be loaded, set-up should log which one and stop there, as for other pose errors. Reported picture counts should cover the folder's files, and pictures beyond the fourth need not be loaded.

fillPoses builds the path of the pose folder from GameInfo::SecilenResimNo() and calls loadAll on it. It then walks kPoseCount rounds and gives poses[i] to the image named "Image" plus i + 1. The index i is therefore a position in the vector that loadAll returns. The code treats it as if it were also a position in the folder.

These two positions agree only while every file loads. loadAll goes through the folder's entries in natural name order and appends a texture only when load returns one. A file that fails leaves no gap in the vector, so everything behind it moves forward by one. load does log that the resource was not loaded, but fillPoses gets a shorter list with no sign of where the hole was.

Take character 7 with five files named 1 to 5 in "1_Karakterler/7/2", where file 2 has a broken header. Today the vector holds four textures, from files 1, 3, 4 and 5. The size test i >= poses.size() never fires, so "Image2" gets file 3, "Image3" gets file 4 and "Image4" gets file 5. fillPoses returns true and start goes on to GameInfo::BannerTextGizle().

With exactly four files and the same broken second one, the failure is noticed, but too late and with the wrong explanation. The vector holds three textures, so the first three images are filled from files 1, 3 and 4. The fourth round then reports that the folder holds 3 pose pictures and 4 are needed. Someone reading that message looks for a missing file, although all four are there and one of them is damaged.

The cause is that the position is lost before fillPoses sees the list, so the cure is to keep the names and load by position. Resources already declares folderEntries, and loadAll itself uses it with the same endings. If I take the names from there and load one entry at a time, the order stays exactly the one loadAll produces, and a failed load belongs to a known pose.

I considered keeping loadAll and comparing its size with the number of folder entries. That would detect that something failed, but it would not say which pose, and it would also reject a folder whose only broken file is a fifth one that no image uses. Changing loadAll to return empty slots is worse, because its other callers probably rely on getting only usable assets.

I put the folder into a small file-local class, PoseFolder, which holds the path, the entry names and the loading of one pose. fillPoses then reads as a loop over poses again and does not have to build resource paths itself. The class belongs in the anonymous namespace, since nothing outside needs it and the public class can stay as it is. Its members are declared in the order resources_, path_, names_, because the names are read from the path during construction.

A picture that cannot be loaded should end the set-up at that pose, and not leave one image untouched while the rest are filled. That is how the short list and the missing image already behave: each logs an error and returns false. In the five-file example, "Image1" now gets file 1 and is hidden. The second round then logs that pose picture '1_Karakterler/7/2/2' for "Image2" cannot be loaded, and the banner-text call is skipped.

The check for too few pictures stays at the start of each round with the same message, so a folder with two good files still fills and hides the first two images before the third round stops. The missing-image check also keeps its place ahead of the load. Only after both have passed is the picture loaded, which means that a missing "ImageN" is reported first when its picture is broken as well.

Two smaller effects follow from counting entries. The info line and the short-folder error now give the number of picture files, where they used to give the number of loaded textures; when every file loads, the two numbers are equal. Pictures after the fourth are no longer loaded at all, so a broken fifth file produces no load error on this screen and good extra ones do not enter the resource cache from here.

There is a limit to what a load can detect. Texture::decode reads only the header, and the pixels are decoded on first use. A file with a sound header and damaged pixels still loads, and its failure is reported later by the texture itself. That is true today as well, and forcing a full decode here would slow down the opening of the screen, so I leave it alone.

A test should use five files with an unreadable second one. It should check that "Image1" has the first picture and is hidden, that "Image2" has received no texture and is still active, and that the logged error names the second file. A second case with four files and a broken second one should pin the same stop and the absence of the message about too few pictures. A folder of five good files should still fill all four images in order.

@@ -2,13 +2,21 @@
  * Fills the play screen from the character chosen on the list, in one pass run by start. Labels
  * and pose images are found by object name, while the switch pictures come from scene fields. The
  * steps depend on each other: the credits reuse the text of the title label, and a failed pose
- * step ends the set-up.
+ * step ends the set-up. Each pose image belongs to one file of the character's pose folder,
+ * counted in natural name order; a file that cannot be loaded is an error and is never replaced
+ * by the file behind it.
  */
 #include "soundtest/play_mod_manager.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "core/game_info.h"
 #include "core/visibility.h"
+#include "engine/assets.h"
 #include "engine/log.h"
+#include "engine/resources.h"
 #include "engine/runtime.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -24,6 +32,33 @@
     engine::Object* o = engine::Runtime::current().find(name);
     return o ? o->getComponent<engine::Text>() : nullptr;
 }
+
+// The pose pictures of one character, addressed by their position in the folder. The names are
+// listed first and each picture is loaded on its own: Resources::loadAll leaves out a file that
+// fails to load, which would move every later pose one image forward.
+class PoseFolder {
+public:
+    PoseFolder(engine::Resources& resources, int resimNo)
+        : resources_(resources),
+          path_("1_Karakterler/" + std::to_string(resimNo) + "/2"),
+          names_(resources.folderEntries(path_, engine::Texture::extensions())) {}
+
+    const std::string& path() const { return path_; }
+    // The number of picture files, whether or not they can be loaded.
+    int size() const { return static_cast<int>(names_.size()); }
+    // The resource path of a pose, counted from 0; the pose must be below size().
+    std::string pathOf(int pose) const { return path_ + "/" + names_[pose]; }
+    // nullptr when the file cannot be loaded.
+    std::shared_ptr<engine::Texture> load(int pose) const {
+        return resources_.load<engine::Texture>(pathOf(pose));
+    }
+
+private:
+    // Declared in this order because the names are read from the path.
+    engine::Resources& resources_;
+    std::string path_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -50,7 +85,8 @@
     // Must follow fillTitle, because the credits line is built from what the title label holds by
     // then.
     fillCredits();
-    // A failed pose set-up also skips the banner-text call.
+    // A failed pose set-up (too few pictures, a picture that cannot be loaded or a missing image)
+    // also skips the banner-text call.
     if (!fillPoses()) return;
     GameInfo::BannerTextGizle();
 }
@@ -85,16 +121,15 @@
 
 bool PlayModManager::fillPoses() {
     auto& rt = engine::Runtime::current();
-    const std::string path = "1_Karakterler/" + std::to_string(GameInfo::SecilenResimNo()) + "/2";
-    auto poses = rt.resources().loadAll<engine::Texture>(path);
-    engine::log::info("{}.....................", poses.size());
+    const PoseFolder folder(rt.resources(), GameInfo::SecilenResimNo());
+    engine::log::info("{}.....................", folder.size());
     for (int i = 0; i < kPoseCount; ++i) {
         const std::string name = "Image" + std::to_string(i + 1);
         // Tested per pose, not up front: with two pictures, Image1 and Image2 are filled and
         // hidden before the third round logs the error and stops.
-        if (i >= static_cast<int>(poses.size())) {
-            engine::log::error("PlayModManager: '{}' holds {} pose pictures, {} needed; set-up stopped", path,
-                               poses.size(), kPoseCount);
+        if (i >= folder.size()) {
+            engine::log::error("PlayModManager: '{}' holds {} pose pictures, {} needed; set-up stopped",
+                               folder.path(), folder.size(), kPoseCount);
             return false;
         }
         engine::Object* o = rt.find(name);
@@ -103,7 +138,14 @@
             engine::log::error("PlayModManager: no image \"{}\" for pose {}; set-up stopped", name, i);
             return false;
         }
-        image->setTexture(poses[i]);
+        // Stops here instead of going on with the next file, which belongs to the next image.
+        std::shared_ptr<engine::Texture> picture = folder.load(i);
+        if (!picture) {
+            engine::log::error("PlayModManager: pose picture '{}' for \"{}\" cannot be loaded; set-up stopped",
+                               folder.pathOf(i), name);
+            return false;
+        }
+        image->setTexture(std::move(picture));
         o->setActive(false);
     }
     return true;
